On the advanced tab, the tree is fitted to the page at every activation, but the row of buttons below it is placed only once, when the buttons are made. If the page changes size afterwards, the two no longer match: on a taller page the refitted tree covers the row, and on a shorter one the row ends up below the visible area. Please make the tree and the three buttons follow the page whenever its size changes, without waiting for the next activation. Positions at first display and the width of the versions button should stay as they are.

The advanced tab positions two things on its page, and it does so at different times. OnActivate finds the SysTreeView32 child and fits it to the client area on each activation. AddButtons works out the place of the button row from the client area too, but only when the buttons are made. The comment after the tree code says that later activations keep the subclass and its buttons, so the row is never placed again.

The cause is that the button positions exist only as rectangles passed to AddButton. Once CreateWindowExW has used them, nothing in WindowProc recalculates them. WindowProc handles WM_CONTEXTMENU and WM_COMMAND and passes other messages to the previous procedure, so a WM_SIZE for the page moves neither the tree nor the row.

The example in the existing comment shows the effect. With tree margins of 10, a client of 400 by 500 and a row of 30 pixels, the tree becomes 380 by 450 and the row starts at about 470. If the page grows to 400 by 600, the next activation makes the tree 550 high, so it reaches down to 560. The buttons are still at about 470, underneath the tree.

Shrinking is just as bad. With a client of 400 by 400, the tree becomes 350 high at the next activation, while the buttons stay at about 470, below the bottom edge of the client area. Until that activation, the tree also keeps its old size. With the new handling, the row moves to about 370 as soon as the page receives WM_SIZE, and the tree gets its height of 350 in the same step.

The horizontal positions have the same problem. At 1500 pixels per 1000 dialog units, a client 450 pixels wide is 300 units, so the defaults button starts at unit 123 and the help button at unit 210. If the client widens to 600 pixels, it is 400 units wide, and those two buttons belong at 223 and 310. Today they stay at 123 and 210. The versions button starts at unit 7 in both cases.

I handle this in CAdvancedTabSubClass::WindowProc, because that is where the page's messages arrive. Moving the row from OnActivate as well would cure only part of it, because a page that changes size while it is showing would stay wrong until the user left the tab and came back. WM_SIZE covers both situations, since the subclass stays attached after the first activation.

The placement arithmetic should exist once. I move it out of AddButtons into RowButtonRect, which takes the page and one of three places and returns the pixel rectangle. It keeps the same conversions and the same offsets of 7, width minus 177 and width minus 90, so the first display does not change. In the same way, the tree code from OnActivate becomes FitTree, and both the activation and the size change call it.

The remaining question is how to find the buttons again. The map buttons_ looks like the obvious answer, but AddButton puts a window there only when the layout knows its name. A button without a layout element still gets a window, and that window would be left behind. The control IDs do not help either, because they start after the highest ID of the page's children at construction time, and that number is not kept.

I therefore mark each button window with a window property that holds its place. Numbering the places from 1 keeps a valid mark distinct from the null that GetPropW returns for a window without the property. Any other child of the page, including the tree, is skipped. I prefer this to GWLP_USERDATA, which the button's control might want for itself, whereas a property with its own name cannot collide with that.

When the row moves, each button keeps its current size and only its origin changes. This matters for the versions button, whose width AddButtons may have raised to fit its text. Taking the whole rectangle from RowButtonRect would cut it back to 83 units. Measuring the text again would need the device context work a second time for a result that the window already holds. GetWindowRect returns screen coordinates, but I use only the differences, so no mapping is needed there.

In the WM_SIZE branch, the previous procedure runs first and its result is what the caller receives, as before. Running it first also means that anything it does to the page's children happens before our placement. I then read the client area and do nothing if either dimension is zero. Without that check, a page collapsed to nothing would give the tree a negative size, and the next real size sets everything anyway. The same check covers a subclass without a page, because the rectangle then stays zero.

FitTree can safely run repeatedly. It reads the tree's left and top, repeats those margins at the right and bottom, and moves the tree without changing its left or top. Two size changes, or a size change followed by an activation, therefore give the same result as a single call with the final client area. It performs the same calls as the activation does today, so the tree's size at activation is unchanged. Moving children sends size messages to those children, not to the page, so there is no recursion.

Properties should be removed before their window is destroyed, so the destructor clears the marks of the page's children first. That includes buttons without a control, which stay on the page until the page itself goes. Clearing their marks also means that a later subclass on the same page would not move them. A very narrow page can still push the defaults button over the versions button, exactly as it can at first display, and I leave that policy alone.

A test should build a page with a tree, construct the subclass, record the button rectangles, resize the page and deliver WM_SIZE. I would still check whether MoveWindow in the test window layer sends that message itself; if not, SendMessageW can deliver it. The test should pin down that the defaults and help buttons shift by the change in width, that the row shifts by the change in height, and that the tree ends above the row. It should also cover a versions button widened by long text, a button whose name the layout does not know, and a zero-sized client that moves nothing.

@@ -69,6 +69,67 @@
     return rect;
 }
 
+// The places in the button row. They start at 1 because a window without the mark below reads as 0.
+enum RowPlace { kVersionsPlace = 1, kDefaultsPlace, kHelpPlace };
+
+// The window property that holds a row button's place. Buttons without a control carry it too, so
+// the whole row can be found again among the page's children.
+constexpr const char16_t* kRowPlaceProperty = u"QzpfRowPlace";
+
+void MarkRowButton(HWND button, RowPlace place) {
+    if (button)
+        SetPropW(button, kRowPlaceProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(place)));
+}
+
+// Where a button of the row goes along the bottom edge of the page as it is sized now. The client
+// size is turned into dialog units, positions are worked out there and then mapped back to pixels,
+// so the row follows the page's font. At 1500 per 1000 a client 450 pixels wide is 300 units,
+// which puts the defaults button at 123 and the help button at 210.
+RECT RowButtonRect(HWND page, RowPlace place) {
+    const SIZE perThousand = ThousandUnits(page);
+    RECT client{};
+    GetClientRect(page, &client);
+    const int width = ToDialogUnits(client.right, perThousand.cx);
+    const int top =
+        ToDialogUnits(client.bottom, perThousand.cy) - CAdvancedTabSubClass::kButtonRowHeight;
+    int left = 7;
+    if (place == kDefaultsPlace) left = width - 177;
+    if (place == kHelpPlace) left = width - 90;
+    return DialogUnitsToPixels(page, left, top, CAdvancedTabSubClass::kButtonWidth,
+                               CAdvancedTabSubClass::kButtonHeight);
+}
+
+// Moves the row to where it belongs now. Each button keeps its size, so the versions button stays
+// as wide as its text made it.
+void PlaceButtonRow(HWND page) {
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const auto place = reinterpret_cast<INT_PTR>(GetPropW(child, kRowPlaceProperty));
+        if (place == 0) continue;
+        RECT rect{};
+        GetWindowRect(child, &rect);
+        const RECT target = RowButtonRect(page, static_cast<RowPlace>(place));
+        MoveWindow(child, target.left, target.top, rect.right - rect.left, rect.bottom - rect.top,
+                   TRUE);
+    }
+}
+
+// Sizes the tree to the page, with room for the button row below it.
+void FitTree(HWND page, HWND tree) {
+    RECT client{}, rect{};
+    GetClientRect(page, &client);
+    GetWindowRect(tree, &rect);
+    // The window rectangle is in screen coordinates; mapping its two corners makes it relative to
+    // the page, as MoveWindow needs for a child.
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
+    RECT row{0, 0, 0, CAdvancedTabSubClass::kButtonRowHeight};
+    MapDialogRect(page, &row);
+    // The left and top margins are repeated at the right and bottom. With left and top 10, a
+    // client of 400 by 500 and a row of 30, the tree becomes 380 by 450. Only the unchanged left
+    // and top of the old rectangle are used, so a repeated call gives the same size.
+    MoveWindow(tree, rect.left, rect.top, client.right - 2 * rect.left,
+               client.bottom - 2 * rect.top - row.bottom, TRUE);
+}
+
 }  // namespace
 
 // ---- the page subclasses ------------------------------------------------------------------------
@@ -121,6 +182,9 @@
 }
 
 CAdvancedTabSubClass::~CAdvancedTabSubClass() {
+    // The marks go first, also from the buttons that stay behind on the page.
+    for (HWND child = ::GetWindow(page_, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        RemovePropW(child, kRowPlaceProperty);
     // Each control is released while its window still exists, and only then is the window
     // destroyed. Buttons that got no control are not in this map; as child windows they go with
     // the page.
@@ -163,17 +227,10 @@
     return window;
 }
 
-// Places the button row along the bottom edge. The client size is turned into dialog units,
-// positions are worked out there and then mapped back to pixels, so the row follows the page's
-// font. At 1500 per 1000 a client 450 pixels wide is 300 units, which puts the defaults button at
-// 123 and the help button at 210.
+// Makes the button row and marks each button with its place, by which WindowProc moves the row
+// when the page changes size.
 void CAdvancedTabSubClass::AddButtons() {
     if (!page_) return;
-    const SIZE perThousand = ThousandUnits(page_);
-    RECT client{};
-    GetClientRect(page_, &client);
-    const int width = ToDialogUnits(client.right, perThousand.cx);
-    const int top = ToDialogUnits(client.bottom, perThousand.cy) - kButtonRowHeight;
     // The buttons take the IDs after the highest of the page's children.
     std::vector<int> ids;
     for (HWND child = ::GetWindow(page_, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
@@ -188,7 +245,7 @@
         versions = SelectTextVariant(versions, "BTN_T007_Versions");
     else
         versions.clear();
-    RECT rect = DialogUnitsToPixels(page_, 7, top, kButtonWidth, kButtonHeight);
+    RECT rect = RowButtonRect(page_, kVersionsPlace);
     // Only the versions button grows with its text.
     if (HDC dc = GetDC(page_)) {
         // DrawTextW measures with the font selected into the DC, so the page's font has to go in
@@ -204,15 +261,15 @@
         // text of 80 leaves it at 120.
         rect.right = rect.left + std::max(rect.right - rect.left, measured.right - measured.left);
     }
-    AddButton("BTN_T007_Versions", versions, rect, first);
-    HWND defaults = AddButton(
-        "BTN_T007_Defaults", u"",
-        DialogUnitsToPixels(page_, width - 177, top, kButtonWidth, kButtonHeight), first + 1);
+    MarkRowButton(AddButton("BTN_T007_Versions", versions, rect, first), kVersionsPlace);
+    HWND defaults =
+        AddButton("BTN_T007_Defaults", u"", RowButtonRect(page_, kDefaultsPlace), first + 1);
+    MarkRowButton(defaults, kDefaultsPlace);
     // This comes after AddButton because that call already runs the control's UpdateDisplay.
     // Without permission the button stays visible but can't be pressed.
     if (defaults && owner_ && !owner_->Permission()) EnableWindow(defaults, FALSE);
-    AddButton("BTN_T007_Help", u"",
-              DialogUnitsToPixels(page_, width - 90, top, kButtonWidth, kButtonHeight), first + 2);
+    MarkRowButton(AddButton("BTN_T007_Help", u"", RowButtonRect(page_, kHelpPlace), first + 2),
+                  kHelpPlace);
 }
 
 LRESULT CAdvancedTabSubClass::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -222,6 +279,19 @@
         if (OwnsWindow(reinterpret_cast<HWND>(wParam))) return 1;
         ShowTabContextMenu();
         return 1;
+    }
+    if (message == WM_SIZE) {
+        // The previous procedure goes first, so that the placement here is the last word.
+        const LRESULT result = CallPrevWndProc(window, message, wParam, lParam);
+        RECT client{};
+        GetClientRect(page_, &client);
+        // A page without any area keeps its layout; the next real size sets it.
+        if (client.right > 0 && client.bottom > 0) {
+            if (HWND tree = FindWindowExW(page_, nullptr, u"SysTreeView32", nullptr))
+                FitTree(page_, tree);
+            PlaceButtonRow(page_);
+        }
+        return result;
     }
     if (message == WM_COMMAND) {
         auto* from = reinterpret_cast<HWND>(lParam);
@@ -411,21 +481,7 @@
     tree_ = FindWindowExW(param->hDlg, nullptr, u"SysTreeView32", nullptr);
     if (tree_) {
         SetupTreeView(tree_);
-        RECT client{}, rect{};
-        GetClientRect(param->hDlg, &client);
-        GetWindowRect(tree_, &rect);
-        // The window rectangle is in screen coordinates; mapping its two corners makes it relative
-        // to the page, as MoveWindow needs for a child.
-        MapWindowPoints(nullptr, param->hDlg, reinterpret_cast<POINT*>(&rect), 2);
-        // Room for the button row below the tree.
-        RECT row{0, 0, 0, CAdvancedTabSubClass::kButtonRowHeight};
-        MapDialogRect(param->hDlg, &row);
-        // The left and top margins are repeated at the right and bottom. With left and top 10, a
-        // client of 400 by 500 and a row of 30, the tree becomes 380 by 450. Only the unchanged
-        // left and top of the old rectangle are used, so a repeated activation gives the same
-        // size.
-        MoveWindow(tree_, rect.left, rect.top, client.right - 2 * rect.left,
-                   client.bottom - 2 * rect.top - row.bottom, TRUE);
+        FitTree(param->hDlg, tree_);
     }
     // Made on the first activation only; later ones keep the subclass and its buttons.
     if (!tabSubClass_) {
